The wait-bound tests leave gaps around silences. In the transfer that must survive, the sender pauses only 130 ms at a time against a one-second bound. A bound that cuts a peer well before its time could therefore go unnoticed.

Please cover two more situations:
- a peer that falls silent several times in the middle of a value, each time for more than half the bound and together for longer than the bound;
- a second value that is read only after more than a whole bound has passed since the first.

In both situations the values must arrive whole. The existing checks must stay.

The rule these tests guard is that the bound limits one wait on the peer, not the length of a transfer. The present surviving case sends 8 MiB in pieces of 320 << 10 bytes with 130 ms after each whole piece, while both sides have a one-second bound. If the value reaches `PacedWriter::write` in one call, that makes 25 whole pieces and about 3250 ms. This proves that the bound is not a fixed deadline for the whole value, but it says little about how long a single silence may last.

The dropped-peer case does not close that gap. It accepts any wait from 500 to 5000 ms, counted from the writer's refusal about 100 ms after the last data, under a one-second bound. A bound that fired after 700 ms would pass that check, and it would also pass the 130 ms pauses. Such a bound would cut peers that are still entitled to several hundred milliseconds, and both present tests would stay green.

The missing case is therefore a silence that uses a good part of the bound and is followed by more data. I want three of them in one value, so that the sum passes the bound while each one stays under it. With a bound of 2 seconds and silences of 1200 ms, each silence leaves 800 ms of slack for a loaded machine. Together they take 3600 ms, which also shows that the wait is counted afresh after each one.

The writer cannot express this pattern well today. `pause_ms` applies after every whole piece, so raising it to 1200 would turn the whole value into silences, and only very large pieces would keep the run short. I prefer a second, rarer pause next to the existing one: every `hush_every` bytes the writer sleeps for `hush_ms`. With 0 as the default, the two existing uses of the writer behave as before. The new fields go after `stop_after`, so the positional initialiser that sets `stop_after` still means the same.

Where the pause falls needs some care. The writer receives the tag and length field of the value as well as its bytes, so `sent` is not a clean multiple of the piece size. A test such as `sent % hush_every == 0` would probably never be true. Comparing the quotient before and after each piece works for any prefix. With pieces of 262144 bytes and `hush_every` at 1048576, the fourth payload piece moves the quotient from 0 to 1, and the writer sleeps once there.

The value size matters too. A value of exactly 3 MiB would have its third silence after the last payload piece was handed over, when little or nothing of the value is left to come. I use 7 << 19 bytes, which is 3.5 MiB. The silences then come after roughly 1, 2 and 3 MiB, and half a MiB follows the last one. Between two silences a full MiB is written, well beyond the 131072-byte buffers of the session and connection layers, so data really moves in between.

The second case concerns the start of the bound. `yb_session_rcv_arg` is documented to set the connection's read deadline anew at the start of each value. If a deadline left over from the first value were still in force, a reader that came back 1500 ms later under a one-second bound would find it already expired and would break a healthy session. The present tests read one value per session, so they say nothing about this. Two values of 1 MiB with that sleep between them settle it.

Both cases need the same steps as the present surviving test: read on a thread, send, flush, join, take ownership of the value, and compare it. Copying that sequence twice more would be poor, so I move it into `expect_whole`, which takes the writer, the reading session and the size. The 8 MiB test then keeps only its bounds, its pace and its time check. The comparisons stay the same: result 1, type `-size`, equal bytes, and a session that is not `SESS_BROKEN`.

One effect of this is that the elapsed time of the 8 MiB test now includes filling the buffer and comparing it. The check is a lower bound of 2500 ms, and the sender's own sleeps already exceed it, so its meaning does not change. The client's wait bound is also set slightly earlier, before the buffer is filled. According to its declaration, that bound moves on with each data packet, so the first packet renews it.

A fatal assertion inside a helper returns only from the helper. In the two-value test I therefore check `HasFatalFailure()` after the first value, so that the test does not go on to send a second value to a reader that has already failed. In the other tests only a time check follows the helper, and running it after a failure does no harm.

For the three silences I also pin the elapsed time at 3500 ms or more, slightly below the 3600 ms that the sleeps take. Without that check, a mistake in the quotient test could skip the silences and the case would pass while proving nothing. The opening comment of the file should state both additions to the rule, since it describes what the tests promise. The cost is a few more seconds of run time, which is hard to avoid because bounds are set in whole seconds.

@@ -1,7 +1,8 @@
 // The wait bound of a connection limits how long the peer may keep us waiting, not how long a
 // transfer takes: a value that keeps coming, however slowly, arrives whole (the acknowledgements
 // that the sender waits for included); a peer that stops in the middle of a value is dropped
-// once the bound has passed since its last data.
+// once the bound has passed since its last data. Shorter silences never add up, and the time
+// that passes before a value is asked for does not count against it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,14 @@
 
 // Hands a value's bytes to the session in pieces, pausing after each; once `stop_after`
 // bytes have gone (0: never), it refuses the rest, as a peer that hangs mid-value would.
+// Each time another `hush_every` bytes have gone (0: never), it falls silent for `hush_ms`.
 struct PacedWriter {
     PSESS sess;
     int piece;
     int pause_ms;
     long stop_after = 0;
+    long hush_every = 0;
+    int hush_ms = 0;
     long sent = 0;
     static int write(void* ctx, const void* bytes, int length) {
         auto* w = static_cast<PacedWriter*>(ctx);
@@ -39,37 +43,57 @@
             if (w->stop_after && w->sent + n > w->stop_after) return 0;
             if (yb_session_write(w->sess, p + done, n) != n) return 0;
             done += n;
+            const long before = w->sent;
             w->sent += n;
+            if (w->hush_every && w->sent / w->hush_every != before / w->hush_every)
+                std::this_thread::sleep_for(std::chrono::milliseconds(w->hush_ms));
             if (n == w->piece) std::this_thread::sleep_for(std::chrono::milliseconds(w->pause_ms));
         }
         return length;
     }
 };
 
+// Sends a patterned value of `size` bytes through `w` while `to` reads it on a thread of its
+// own; the value must arrive whole and the reading session stay unbroken.
+void expect_whole(PacedWriter& w, PSESS to, int32_t size) {
+    std::vector<char> data(static_cast<size_t>(size));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 13));
+    void* value = nullptr;
+    int type = 0, last = 0, got = 0;
+    std::thread reader([&] { got = yb_session_rcv_arg(to, &value, &type, &last); });
+    EXPECT_EQ(1, yb_netio_snd_bin(PacedWriter::write, &w, data.data(), size));
+    EXPECT_EQ(1, yb_session_write_flush(w.sess));
+    reader.join();
+    yb_trans_args owned{got ? 1 : 0, &value, &type};
+    ASSERT_EQ(1, got);
+    ASSERT_EQ(-size, type);
+    EXPECT_EQ(0, memcmp(value, data.data(), data.size()));
+    EXPECT_NE(SESS_BROKEN, to->status);
+}
+
 // An 8 MiB value sent over about three times the one-second bound of both sides arrives
 // whole; the sender's waits for acknowledgements are bounded the same way.
 TEST(WaitBound, AValueThatKeepsMovingIsNeverCut) {
     kt::Pair p;
     ASSERT_TRUE(p.client && p.server);
-    const int32_t size = 8 << 20;
-    std::vector<char> data(static_cast<size_t>(size));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 13));
     p.server->value_wait = 1;
     yb_conn_set_wait_bound(p.client->pconn, 1);
-    void* value = nullptr;
-    int type = 0, last = 0, got = 0;
-    std::thread server([&] { got = yb_session_rcv_arg(p.server, &value, &type, &last); });
+    PacedWriter w{p.client, 320 << 10, 130};
     const Clock::time_point start = Clock::now();
-    PacedWriter w{p.client, 320 << 10, 130};
-    EXPECT_EQ(1, yb_netio_snd_bin(PacedWriter::write, &w, data.data(), size));
-    EXPECT_EQ(1, yb_session_write_flush(p.client));
-    server.join();
+    expect_whole(w, p.server, 8 << 20);
     EXPECT_GE(ms_since(start), 2500);
-    yb_trans_args owned{got ? 1 : 0, &value, &type};
-    ASSERT_EQ(1, got);
-    ASSERT_EQ(-size, type);
-    EXPECT_EQ(0, memcmp(value, data.data(), data.size()));
-    EXPECT_NE(SESS_BROKEN, p.server->status);
+}
+
+// Three silences of 1.2 seconds in the middle of a 3.5 MiB value pass a bound of two seconds:
+// each stays within it, though together they last longer.
+TEST(WaitBound, SilencesWithinTheBoundDoNotAddUp) {
+    kt::Pair p;
+    ASSERT_TRUE(p.client && p.server);
+    p.server->value_wait = 2;
+    PacedWriter w{p.client, 256 << 10, 0, 0, 1 << 20, 1200};
+    const Clock::time_point start = Clock::now();
+    expect_whole(w, p.server, 7 << 19);
+    EXPECT_GE(ms_since(start), 3500);
 }
 
 // A peer that sends half a value and then nothing is dropped about one bound after its last
@@ -96,4 +120,17 @@
     EXPECT_LE(waited, 5000);
 }
 
+// The bound starts anew with each value: a reader that comes back for the second one later
+// than a whole bound after the first still gets it.
+TEST(WaitBound, TheTimeBetweenTwoValuesDoesNotCount) {
+    kt::Pair p;
+    ASSERT_TRUE(p.client && p.server);
+    p.server->value_wait = 1;
+    PacedWriter w{p.client, 256 << 10, 50};
+    expect_whole(w, p.server, 1 << 20);
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    expect_whole(w, p.server, 1 << 20);
+}
+
 }  // namespace
